The export tests check that a copy carries the metadata its source holds, but they are silent about metadata the source lacks. When a source has no IPTC, for example, the shared checks skip that block, so a copy that gained IPTC from nowhere would still pass. The format table also has no source that holds a single block or no metadata. We want the tests to fail when a copy gains XMP, IPTC or camera tags absent from its source, and to cover such sparsely tagged JPEG, PNG, TIFF, WebP and RAW photos. The existing checks must stay.

The shared check `expect_carried` takes a `Kinds` value that says which blocks the source was given. Each of its three sections runs only when the matching flag is on, and nothing happens when the flag is off. So the flags say both what was written and what is worth looking at, and a flag that is off means "do not look" instead of "must not be there".

That matters because a copy can be wrong in two directions. It can lose what the source holds, which the present checks catch, or it can hold something the source never had. A photo library would show invented keywords or a rating exactly as if the diver had entered them, so the second fault is as real as the first.

The WebP row of the format table shows the gap. Its flags are EXIF on, XMP on, IPTC off. If the PNG copy came out with a `Keywords` dataset, the row would pass today, because the IPTC section is skipped. With an `else` branch for that section, the same copy fails and the message names the key, `Iptc.Application2.Keywords`.

The other gap is in the sources themselves. Four of the five rows have EXIF, XMP and IPTC all on, and the WebP row has two of them. A code path that works only when EXIF is present, or that writes an empty EXIF or XMP block when one is missing, would not meet a single row that exercises it. Files with one block are ordinary: a scan tagged in a photo library may have XMP or IPTC and no camera EXIF.

I put the absence checks inside `expect_carried`, not in a separate function. Every caller already passes the flags, so the WebP row and the PNG text chunk test get the stricter reading without changing their arguments. A separate function would have to be called next to the present one each time, and the next new test could forget it.

For XMP and IPTC the rule can be strict: when the flag is off, the block read back has no entry at all. The program's own interface supports this, because the loaded photo's `xmp` and `iptc` are optional and documented as present when the source had a readable one. I report each unexpected entry by key, since a bare "not empty" would leave the reader to find out what was added.

For EXIF I keep the rule narrower. A writer may legitimately put tags of its own into a copy, such as a size or an orientation, and a TIFF source probably yields a small EXIF block from its own directory. So with EXIF off I require only that none of the tags in `kCameraExif` appears. `exif_text` gives "(absent)" for a missing tag, which makes that comparison direct.

New rows without EXIF raise a question about the turn. `make_source` passes a fixed 6 to `add_metadata` for every non-RAW source. For a JPEG with XMP alone, the 6 would stand only in `Xmp.tiff.Orientation`. Whether the loader should turn a photo on the word of its XMP is a separate question, and I do not want this table to decide it by accident.

I therefore make the orientation part of `Case`. Non-RAW rows with EXIF use 6 and expect 24 x 40, and the RAW row already there keeps 1 and its 160 x 120. Rows without EXIF use 1 and expect 40 x 24, which holds however the reader treats XMP. The present rows state the value they already get, so what they test does not move.

Take the JPEG with XMP alone as a worked example. The present `make_source` would write 6 into its XMP, and the right size for the copy would be open to argument. With the orientation taken from the row, the source says 1, the copy must be 40 x 24, and the stale 4000 and 3000 in the XMP must come back as 40 and 24. The copy must also hold no IPTC, and "Brinvale" must not turn up as its `Make`.

The RAW branch of `make_source` has its own `add_metadata` call with 1 and an early return, only because the shared call is fixed at 6. Once the row supplies the orientation, that special case can go. The sample DNG takes an orientation argument that defaults to 1, so passing the row's value keeps the present RAW row as it is and lets a new row use 6, with 120 x 160 expected. The DNG and its added tags then agree on the turn. I give RAW only a row with EXIF on, because a RAW file may well name its camera by itself, and then the absence rule for camera tags would not be fair.

The new rows belong in a test of their own, since they make a different statement from the full table: the copy holds what its source holds and nothing more. They cover each single block for JPEG, PNG and TIFF, EXIF alone and XMP alone for WebP, XMP with IPTC for JPEG, and no metadata for JPEG and PNG. Both tests need the same steps of making the source, exporting it and checking the result, so I move the loop body into a helper instead of copying it.

Some comments become false and have to follow. The one on `Kinds` says the flags choose what is checked, the table's comment says the WebP case checks no IPTC, and the PNG text chunk test says IPTC is not checked because the source has none. In each place the absence is now checked, and the comment should say so. The thumbnail flag keeps its meaning: it affects only the source, and a thumbnail in a copy is an error whenever the EXIF section runs.

No existing check is relaxed, and the program itself does not change. What remains to be confirmed is that Exiv2 writes a lone XMP or IPTC block into each container as readily as it writes them together; I expect so, since each block has its own place in those formats. If the source writing ever failed there, the presence checks would fail with the case's name in the trace, so a row could not pass without testing anything.

@@ -104,8 +104,10 @@
   iptc["Iptc.Application2.ObjectName"] = "Green turtle";
 }
 
-// Chooses which blocks add_metadata writes and which expect_carried then checks; all but the
-// thumbnail are on by default.
+// Chooses which blocks add_metadata writes; all but the thumbnail are on by default.
+// expect_carried then checks that the copy carries each block that is on, and that it has gained
+// nothing for a block that is off: no camera tag, no XMP, no IPTC. The thumbnail flag concerns the
+// source alone, since no copy may carry one.
 struct Kinds {
   bool exif = true;
   bool xmp = true;
@@ -260,6 +262,11 @@
     // No tag may remain in the Thumbnail group; an EXIF thumbnail would show the uncorrected
     // picture.
     for (const auto& d : e.exif) EXPECT_NE(d.groupName(), "Thumbnail") << "stale thumbnail: " << d.key();
+  } else {
+    // Only the camera's tags are ruled out. A writer may still state the copy's own size or
+    // orientation in an EXIF block.
+    for (const auto& tag : kCameraExif)
+      EXPECT_EQ(e.exif_text(tag.first), "(absent)") << tag.first << " is not in the source";
   }
   if (kinds.xmp) {
     EXPECT_EQ(e.xmp_text("Xmp.xmp.Rating"), "5");
@@ -271,6 +278,9 @@
     EXPECT_EQ(e.xmp_text("Xmp.tiff.ImageLength"), std::to_string(height));
     // The Thumbnails array and every item beneath it must be gone, not just emptied.
     for (const auto& d : e.xmp) EXPECT_EQ(d.key().find("Thumbnails"), std::string::npos) << d.key();
+  } else {
+    // Names each property the copy should not have, rather than only saying that there are some.
+    for (const auto& d : e.xmp) ADD_FAILURE() << "XMP the source does not hold: " << d.key();
   }
   if (kinds.iptc) {
     EXPECT_EQ(e.keywords(), (std::vector<std::string>{"reef", "turtle"}));
@@ -278,6 +288,8 @@
     // ASSERT stops the test here, so the end iterator is never dereferenced.
     ASSERT_NE(name, e.iptc.end());
     EXPECT_EQ(name->toString(), "Green turtle");
+  } else {
+    for (const auto& d : e.iptc) ADD_FAILURE() << "IPTC the source does not hold: " << d.key();
   }
 }
 
@@ -288,15 +300,18 @@
   std::string source;       // file name, its suffix chooses the reader
   std::string destination;  // ".jpg", ".png" or ".tif"
   Kinds kinds;
+  // What the source's EXIF and XMP state, as far as `kinds` has them written. A case without EXIF
+  // uses 1, so that its expected size does not rest on whether a reader takes a turn from XMP.
+  int orientation;
   // The expected size after turning upright, not the stored size.
   int width, height;  // of the export, upright
 };
 
-// Writes the source of `c` into `dir`: 40 x 24 stored and turned by
-// Orientation 6 (24 x 40 upright), except the RAW photo.
+// Writes the source of `c` to `path`, with the blocks and the orientation the
+// case states.
 void make_source(const Case& c, const fs::path& path) {
-  // Every non-RAW source is stored as 40 x 24. Orientation 6 makes it 24 x 40 upright, the size
-  // the table expects for those cases.
+  // Every non-RAW source is stored as 40 x 24. Orientation 6 makes it 24 x 40 upright, and
+  // Orientation 1 leaves it as it is stored.
   const Image8 pixels = fixtures::smooth(40, 24);
   const std::string suffix = path.extension().string();
   if (suffix == ".jpg") {
@@ -308,35 +323,66 @@
   } else if (suffix == ".webp") {
     fixtures::write_bytes(path, fixtures::webp_bytes(pixels));
   } else if (suffix == ".dng") {
-    // The sample DNG brings its own pixels. Its metadata gets Orientation 1, and the early return
-    // skips the turned tags written for the other formats.
-    create_sample_dng(path);
-    add_metadata(path, c.kinds, 1);
-    return;
-  }
-  add_metadata(path, c.kinds, 6);
+    // The sample DNG brings its own pixels, 160 x 120 as stored. It is made with the orientation
+    // that add_metadata writes below, so that the file and its tags agree on the turn.
+    create_sample_dng(path, c.orientation);
+  }
+  add_metadata(path, c.kinds, c.orientation);
+}
+
+// Makes the source of `c`, exports it and checks the copy against what the
+// case states.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Each case gets a folder of its own, so the repeated file names cannot clash.
+  TempDir dir;
+  const fs::path source = dir / c.source;
+  make_source(c, source);
+  const fs::path destination = dir / ("copy" + c.destination);
+  export_photo(source, destination);
+  expect_carried(read_export(destination), c.kinds, c.width, c.height);
 }
 
 TEST(MetadataExport, EveryFormatCarriesCaptureCameraPlaceRatingAndKeywordsUprightAtItsWrittenSize) {
-  // Only the JPEG case adds an EXIF thumbnail, and the WebP case writes and checks no IPTC. Every
-  // non-RAW copy expects 24 x 40, the upright form of 40 x 24 under Orientation 6.
+  // Only the JPEG case adds an EXIF thumbnail. The WebP case writes no IPTC, so its copy must hold
+  // none. Every non-RAW copy expects 24 x 40, the upright form of 40 x 24 under Orientation 6.
   const std::vector<Case> cases = {
-      {"JPEG to JPEG", "dive.jpg", ".jpg", {true, true, true, true}, 24, 40},
-      {"PNG to PNG", "dive.png", ".png", {true, true, true, false}, 24, 40},
-      {"TIFF to PNG", "dive.tif", ".png", {true, true, true, false}, 24, 40},
-      {"WebP to PNG", "dive.webp", ".png", {true, true, false, false}, 24, 40},
-      {"RAW to TIFF", "dive.dng", ".tif", {true, true, true, false}, 160, 120},
+      {"JPEG to JPEG", "dive.jpg", ".jpg", {true, true, true, true}, 6, 24, 40},
+      {"PNG to PNG", "dive.png", ".png", {true, true, true, false}, 6, 24, 40},
+      {"TIFF to PNG", "dive.tif", ".png", {true, true, true, false}, 6, 24, 40},
+      {"WebP to PNG", "dive.webp", ".png", {true, true, false, false}, 6, 24, 40},
+      {"RAW to TIFF", "dive.dng", ".tif", {true, true, true, false}, 1, 160, 120},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a folder of its own, so the repeated file names cannot clash.
-    TempDir dir;
-    const fs::path source = dir / c.source;
-    make_source(c, source);
-    const fs::path destination = dir / ("copy" + c.destination);
-    export_photo(source, destination);
-    expect_carried(read_export(destination), c.kinds, c.width, c.height);
-  }
+  for (const auto& c : cases) expect_case(c);
+}
+
+TEST(MetadataExport, ASparselyTaggedSourceGetsACopyWithItsOwnBlocksAndNoXmpIptcOrCameraTagBesides) {
+  // The kinds are EXIF, XMP, IPTC and the thumbnail, in that order.
+  const Kinds exif_alone{true, false, false, false};
+  const Kinds xmp_alone{false, true, false, false};
+  const Kinds iptc_alone{false, false, true, false};
+  const Kinds xmp_and_iptc{false, true, true, false};  // a scan tagged in a photo library
+  const Kinds nothing{false, false, false, false};
+  // Cases with EXIF are turned by its Orientation 6; the others stay 40 x 24. The RAW case keeps
+  // EXIF on, because a RAW file may name its camera by itself.
+  const std::vector<Case> cases = {
+      {"JPEG with EXIF alone", "dive.jpg", ".jpg", exif_alone, 6, 24, 40},
+      {"JPEG with XMP alone", "dive.jpg", ".jpg", xmp_alone, 1, 40, 24},
+      {"JPEG with IPTC alone", "dive.jpg", ".jpg", iptc_alone, 1, 40, 24},
+      {"JPEG with XMP and IPTC", "dive.jpg", ".jpg", xmp_and_iptc, 1, 40, 24},
+      {"JPEG without metadata", "dive.jpg", ".jpg", nothing, 1, 40, 24},
+      {"PNG with EXIF alone", "dive.png", ".png", exif_alone, 6, 24, 40},
+      {"PNG with XMP alone", "dive.png", ".png", xmp_alone, 1, 40, 24},
+      {"PNG with IPTC alone", "dive.png", ".png", iptc_alone, 1, 40, 24},
+      {"PNG without metadata", "dive.png", ".png", nothing, 1, 40, 24},
+      {"TIFF with EXIF alone", "dive.tif", ".png", exif_alone, 6, 24, 40},
+      {"TIFF with XMP alone", "dive.tif", ".png", xmp_alone, 1, 40, 24},
+      {"TIFF with IPTC alone", "dive.tif", ".png", iptc_alone, 1, 40, 24},
+      {"WebP with EXIF alone", "dive.webp", ".png", exif_alone, 6, 24, 40},
+      {"WebP with XMP alone", "dive.webp", ".png", xmp_alone, 1, 40, 24},
+      {"RAW with EXIF alone", "dive.dng", ".tif", exif_alone, 6, 120, 160},
+  };
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(MetadataExport, PngSourcesKeepTheirTextChunksBesideTheirExifAndXmp) {
@@ -358,7 +404,7 @@
   const fs::path destination = dir / "copy.png";
   export_photo(source, destination);
 
-  // IPTC is not checked, because this PNG source has none.
+  // This PNG source has no IPTC, so the copy must have none either.
   expect_carried(read_export(destination), {true, true, false, false}, 24, 40);
   // The text chunks, read back with libpng.
   std::map<std::string, std::pair<int, std::string>> found;
